When the fan or vacuum loop starts for the first time, or again after being stopped, it begins at the sound's normal pitch instead of the pitch for its current speed. It should have the right pitch from the call that starts it, so the loop does not audibly jump.

In `followFanAndVacuum`, a loop with a speed above zero gets `setPitch` first and `playOrResume` second. `SoundEffectInstance` creates its channel on the first play, and `setPitch` does nothing while there is no channel. `stop()` also forgets the channel. On the call that starts a fresh or stopped loop, the pitch is therefore computed and then lost, and the sound starts at its own rate. Only the next call with a positive speed finds a channel and corrects it. If the caller passes speeds once per update, which is probable, the error lasts one update and is heard as a short jump at each fresh start.

Take a fan loop that has never played and a speed of 0.7. The formula gives a factor of about 1.5, but after the first call the loop plays at factor 1. At speed 0.05 the factor should be 0.7, and again the loop starts at 1. With the sound started first and the pitch applied afterwards, the same two calls leave the loop at about 1.5 and at 0.7.

I could remember the pitch inside the instance and apply it when the channel is created, but that changes engine behaviour for every sound to cure an ordering mistake made here. Calling `setPitch` both before and after would also work, but the first call adds nothing useful. I prefer one small helper, `playAtSpeed`, that holds the speed mapping and the required order together, with a comment explaining why the pitch comes last. The mapping and its clamping to 0.7 and 1.5 keep their values.

Applying the pitch after a resume is safe, because `setPitch` multiplies the channel's starting frequency, so repeated calls do not compound. The order also covers `resume()` when it has to play the sound again. A speed of zero still pauses the loop. A test should make a single call on a freshly loaded loop, check the channel's frequency against its starting frequency, and repeat that after `stop()`. A second call before checking would hide the fault.

@@ -51,6 +51,17 @@
                 sound.resume();
         }
 
+        // Keeps a loop going at the pitch for its speed. Speed 0.05 maps to pitch 0.7 and 0.7 to
+        // about 1.5; halfway, 0.375 gives about 1.1. Speeds outside that span are clamped.
+        void playAtSpeed(SoundEffectInstance& sound, float speed)
+        {
+            const float pitch = std::min(1.5f, std::max(0.7f, 0.7f + (speed - 0.05f) * 1.2307693f));
+            // The pitch goes last: setPitch does nothing without a channel, and a sound that is new
+            // or was stopped gets its channel only when it starts.
+            playOrResume(sound);
+            sound.setPitch(pitch);
+        }
+
         bool isPlaying(SoundEffectInstance& sound) { return sound.getState() == SoundEffectInstance::STATE_PLAYING; }
     }
 
@@ -169,12 +180,7 @@
             if (!sound)
                 continue;
             if (loop.second > 0.0f)
-            {
-                // Speed 0.05 maps to pitch 0.7 and 0.7 to about 1.5; halfway, 0.375 gives about
-                // 1.1. Speeds outside that span are clamped.
-                sound->setPitch(std::min(1.5f, std::max(0.7f, 0.7f + (loop.second - 0.05f) * 1.2307693f)));
-                playOrResume(*sound);
-            }
+                playAtSpeed(*sound, loop.second);
             else
                 sound->pause();
         }
